The tool benchmarks compare whole runs of the sum and the export with `datamash` and `cat`, giving means and ratios. Every one of those times includes starting and ending a process, so a ratio cannot show how much of a run is the tool's own cost. For sum and export, please also report the mean milliseconds spent beyond that bare process cost, measured under the same load.

The opening comment states what the benchmarks measure: whole runs of tallimor-tool beside `datamash` and `cat`, with counters for the mean milliseconds of each and their ratios. A whole run includes creating the process, loading it and waiting for it to end, and the baselines pay that too. On a file of only 10000 values this fixed part is probably a large share of every time. A ratio of two such totals is pulled towards 1, and a change in the tool's real work shows up diluted.

Suppose a sum takes 3 ms, `cat` takes 1.5 ms, and a process that does nothing takes 1 ms; I am assuming these numbers only for the arithmetic. Today the result is a ratio of 2 to `cat`, with no hint that 1 ms of each run is unavoidable. With the new measurement the same sum reports `tool_ms` 3, `true_ms` 1 and `above_true_ms` 2. If the sum later drops to 2 ms, the total falls by a third, but the part above the bare process falls by half, from 2 to 1.

The natural baseline is `true`, which starts, does nothing and exits 0. It can go through `timedRun` like any other program, so both sides are timed in the same way. I look it up with `onPath`, and if it is missing the benchmark is skipped with a message. I prefer a difference to another ratio, because the fixed cost is added to each run and subtracting it answers the question directly. The difference still contains the loading of the tool's own libraries. That is right, since it is a cost of the tool and not of processes in general.

I considered adding `true` to `runBeside`, which serves the existing sum and export benchmarks. That would put one more process into each of their iterations and mix a third kind of counter into their results. A separate helper, `runBesideTrue`, leaves those two benchmarks and their counters as they are, at the price of a short loop of its own. It takes the command name, so sum and export share it, and both programs run once per iteration so that they see the same load. The iteration time is the tool's whole run, with manual time and milliseconds as in the neighbouring registrations. I leave the drawn report alone, because it is already measured against sum.

The opening comment has to mention the new comparison, since it lists the baselines and says that the counters give ratios. On a noisy machine with few iterations `above_true_ms` could come out very small or even negative, and I report it unclamped so that the noise stays visible. No timing threshold belongs in a check here. What is worth confirming is that both new benchmarks run to completion, that `above_true_ms` equals `tool_ms` minus `true_ms` up to rounding, and that a PATH without `true` gives the skip message.

@@ -1,9 +1,11 @@
 // Whole runs of tallimor-tool on a data file of 10000 values, each beside
 // the plainest tools doing the same in the same run: `datamash sum 1 mean 1`
-// on the exported text (the sum) and `cat` of that text (the export); and
-// the drawn report of the file beside its sum. Each
-// iteration starts every program once, in turn, so all see the same load;
-// the counters give the mean milliseconds of each and the ratios.
+// on the exported text (the sum) and `cat` of that text (the export); the
+// sum and the export beside `true`, which only starts and ends; and the
+// drawn report of the file beside its sum. Each iteration starts every
+// program once, in turn, so all see the same load; the counters give the
+// mean milliseconds of each and the ratios, or, beside `true`, the
+// milliseconds above it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -184,6 +186,35 @@
 void BM_ToolExportBesideCat(benchmark::State& state) { runBeside(state, {"export"}); }
 BENCHMARK(BM_ToolExportBesideCat)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Times the tool's command beside `true`, one run of each per iteration: what
+// the command takes above it is its cost beyond a bare process.
+void runBesideTrue(benchmark::State& state, const std::string& command) {
+  const Files files;
+  if (!files.make()) return state.SkipWithError("cannot make the 10000-value files");
+  const std::optional<std::string> bare = onPath("true");
+  if (!bare) return state.SkipWithError("true is not on PATH");
+  double tool = 0;
+  double bareTotal = 0;
+  for (auto _ : state) {
+    const double toolSeconds = timedRun({kTool, command, files.data});
+    const double bareSeconds = timedRun({*bare});
+    if (toolSeconds < 0 || bareSeconds < 0) return state.SkipWithError("a program failed");
+    state.SetIterationTime(toolSeconds);
+    tool += toolSeconds;
+    bareTotal += bareSeconds;
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["tool_ms"] = 1000 * tool / runs;
+  state.counters["true_ms"] = 1000 * bareTotal / runs;
+  state.counters["above_true_ms"] = 1000 * (tool - bareTotal) / runs;
+}
+
+void BM_ToolSumBesideTrue(benchmark::State& state) { runBesideTrue(state, "sum"); }
+BENCHMARK(BM_ToolSumBesideTrue)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ToolExportBesideTrue(benchmark::State& state) { runBesideTrue(state, "export"); }
+BENCHMARK(BM_ToolExportBesideTrue)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The drawn report of the 10000 values to a PDF beside sum of the same file,
 // both whole runs of tallimor-tool, one of each per iteration.
 void BM_ToolReportBesideSum(benchmark::State& state) {
